The publisher key text passed to verification may span several lines, but when it holds more than one minisign public key, only the last one counts. A release signed with an earlier key in the text is refused as made with another key, so a publisher cannot move to a new key while releases signed with the old one still verify. A signature made with any of the keys in the text should verify. Texts with a single key, error messages and the rejection of a text whose last line is not a key should stay as they are.

The key text reaches `decode_public_key` as a `QString`. The function trims it, splits it at newlines and takes `lines.last()`. The comment there names two intended shapes: the bare base64 line, and a whole .pub file with a comment line followed by the key. Taking the last line serves both, because whatever precedes the key is ignored without being looked at.

That shortcut causes the problem. Two .pub files joined together form a text of four lines: comment, key, comment, key. The function accepts this text without complaint and returns the second key. The first key is treated exactly like a comment, so nobody who supplies such a text learns that half of it has no effect.

The effect shows in `verify`, which compares `signature->key_id` with the key id of that single decoded key. Suppose the text holds key A and then key B, and the signature carries A's id. Today `key` is B, the ids differ, and the result is "the signature was made with another key", although A stands in the text. A signature with B's id passes this comparison.

This matters when a publisher changes keys. During the transition some releases carry signatures from the old key and some from the new one, and a verifier that honours one key must refuse one of the two groups. The minisign format already has what is needed to tell them apart, since both the key and the signature carry a key id. So I want to collect the keys and let the id in the signature choose among them.

I split the work into three small pieces. `decode_public_key` now handles one line and returns a `PublicKey` with the id and the raw Ed25519 key as separate fields. `decode_public_keys` goes through the text and gathers the keys. `find_key` returns the one whose id matches, or nothing. The separate fields pay off because the id is now compared for several keys, and computing offsets with `mid` at each comparison would be harder to read.

The obvious alternative is to try every key against the signature until one fits. I reject it because that needs the hash first, and `verify` deliberately settles the key question before it calls `message_for`, so that the file is never opened for a signature from an unknown key. Choosing by id keeps that order. It also means that one key is chosen once, as `public_key`, and the rest of `verify` goes on working with a single key as it does now.

Another option is to leave this to the callers, which could split the text and call `verify_file` once per key. The update dialog passes its `publisher_key_` straight through and reads a single result, so it would need a loop and a rule for which failure to report. With the choice made inside `verify`, callers keep their single call and the signatures of the public functions do not change.

I have to be careful with lines that are not keys. Today anything before the last line is ignored, whether it is a proper comment, a blank line or a stray remark, and such texts must keep working. `decode_public_keys` therefore skips an earlier line that does not decode. The price is that a mistyped earlier key is skipped silently, and a signature from it is still reported as made with another key. Rejecting the whole text in that case would break inputs that are accepted now.

The last line is different, because today it must be a key. I keep that rule by walking from the last line to the first and returning an empty list if a line fails to decode before any key has been found. Take a text with key A on the first line and the word "hello" on the second. At present "hello" fails to decode and the result is "the publisher key is not a valid minisign public key". With the new loop "hello" comes first, `keys` is still empty, and `verify` gives the same message.

The backward walk also settles a rarer case, two keys with the same id. Today the last one is used. Since `keys` starts with the last key and `std::find_if` returns the first match, the last one still wins. Going forwards would quietly hand the check to the earlier key, which would change the outcome for a text that works today.

Returning to the text with A and then B, the new `keys` holds B and then A. For a signature with A's id, `find_key` passes over B and returns A, so `verify` goes on to call `message_for` and checks the signature with A's `ed25519` bytes. For a signature with B's id it returns B, as before. For a third id it returns nothing, and the message stays "the signature was made with another key".

Line endings need no new handling. The present code trims the chosen line, which removes the '\r' of a CRLF file, and the loop trims each line in the same way. An empty text still splits into one empty line, which should fail to decode and give the publisher key error. The requirement that a key starts with "Ed" also applies to each collected key, so a line with another algorithm tag never enters the list.

Three comments need attention as well. The description at the top of the file speaks of one public key and a foreign key id, so it has to say that the text may hold several keys and that the id in the signature picks one. The comment above `verify` gets the same addition. The one at the key id check should talk about a key that is not in the text. `std::find_if` also calls for the `<algorithm>` header.

A test should sign one file with A and another with B and verify both against the joined text, in both key orders, because the last position is the one that already works. It should also pin that a signature from a third key still gives the other-key message, and that a text ending in a line that is not a key still gives the publisher key message. The existing checks with "not a key" and with the built-in key use single-line texts, probably, and should pass unchanged.

@@ -1,17 +1,20 @@
 /*
  * Verifies minisign signatures with libsodium. verify_data and verify_file differ only in how they
  * produce the BLAKE2b-512 hash of the signed content, which they hand to verify as a callable.
- * verify decodes the public key and parses the four-line signature file. It refuses the legacy
- * form and a foreign key id before it asks for the hash, so a bad signature file fails without the
- * installer being read. It then checks the Ed25519 signature over the hash and the global
- * signature over the signature plus the trusted comment, and returns that comment on success;
- * every failure reason is translated in context "minisign".
+ * verify decodes the public keys and parses the four-line signature file. The key text may hold
+ * several keys, so that a publisher can move to a new key while releases signed with the old one
+ * still verify; the key id in the signature picks the key. verify refuses the legacy form and a
+ * key id that none of the keys has before it asks for the hash, so a bad signature file fails
+ * without the installer being read. It then checks, with the picked key, the Ed25519 signature
+ * over the hash and the global signature over the signature plus the trusted comment, and returns
+ * that comment on success; every failure reason is translated in context "minisign".
  */
 #include "core/minisign_verify.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <sodium.h>
 
 namespace minisign {
@@ -46,17 +49,53 @@
     return decoded.decoded;
 }
 
-std::optional<QByteArray> decode_public_key(const QString &key_text)
-{
-    // Either the bare base64 line or a whole .pub file (comment line, then the key).
-    const QList<QByteArray> lines = key_text.toLatin1().trimmed().split('\n');
-    const QByteArray line = lines.last().trimmed();
-    auto key = decode(line, kPublicKeyBytes);
+// One of the publisher's keys, split into the fields that verify needs.
+struct PublicKey
+{
+    QByteArray key_id;
+    QByteArray ed25519; // the raw key, without the algorithm and the key id
+};
+
+// Decodes a single base64 key line.
+std::optional<PublicKey> decode_public_key(const QByteArray &line)
+{
+    const auto key = decode(line, kPublicKeyBytes);
     // A key must carry "Ed", while a signature may carry "Ed" or "ED"; verify then accepts only
     // "ED".
     if (!key || !key->startsWith("Ed"))
         return std::nullopt;
-    return key;
+    return PublicKey{key->mid(2, kKeyIdBytes), key->mid(2 + kKeyIdBytes)};
+}
+
+// Collects the keys of the text, the last one first. The result is empty when the text is not
+// usable.
+QList<PublicKey> decode_public_keys(const QString &key_text)
+{
+    // Bare base64 lines, whole .pub files (comment line, then the key), or several of either one
+    // after the other.
+    const QList<QByteArray> lines = key_text.toLatin1().trimmed().split('\n');
+    QList<PublicKey> keys;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto key = decode_public_key(line->trimmed());
+        if (key)
+            keys.append(*key);
+        // The last line must be a key. Any earlier line that is not one counts as a comment and is
+        // skipped.
+        else if (keys.isEmpty())
+            return {};
+    }
+    return keys;
+}
+
+// Picks the key with the given id. Should two keys share an id, the one that stands last in the
+// key text wins, because decode_public_keys puts it first.
+std::optional<PublicKey> find_key(const QList<PublicKey> &keys, const QByteArray &key_id)
+{
+    const auto found =
+        std::find_if(keys.cbegin(), keys.cend(), [&](const PublicKey &key) { return key.key_id == key_id; });
+    if (found == keys.cend())
+        return std::nullopt;
+    return *found;
 }
 
 struct ParsedSignature
@@ -112,7 +151,8 @@
 }
 
 // Checks the format, the key id, then the signature over the file's hash, then the trusted
-// comment. `message_for` yields the file's BLAKE2b-512 hash.
+// comment. `public_key_text` may hold several keys; the one that the signature names by its key id
+// is used for both signature checks. `message_for` yields the file's BLAKE2b-512 hash.
 template <typename MessageSource>
 Result verify(const QByteArray &signature_text, const QString &public_key_text, MessageSource &&message_for)
 {
@@ -120,8 +160,8 @@
     // libsodium is already initialised, so calling it on every verification is harmless.
     if (sodium_init() < 0)
         return failure(tr_reason(QT_TRANSLATE_NOOP("minisign", "the signature library could not be started")));
-    const auto key = decode_public_key(public_key_text);
-    if (!key)
+    const QList<PublicKey> keys = decode_public_keys(public_key_text);
+    if (keys.isEmpty())
         return failure(
             tr_reason(QT_TRANSLATE_NOOP("minisign", "the publisher key is not a valid minisign public key")));
     const auto signature = parse_signature(signature_text);
@@ -132,11 +172,12 @@
     if (signature->algorithm != "ED")
         return failure(tr_reason(QT_TRANSLATE_NOOP(
             "minisign", "the signature is in the legacy minisign format; only pre-hashed signatures are accepted")));
-    // Compared before any hashing, so a signature from another key is reported as such and the
-    // file is never opened.
-    if (signature->key_id != key->mid(2, kKeyIdBytes))
+    // Looked up before any hashing, so a signature from a key that is not in the key text is
+    // reported as such and the file is never opened.
+    const auto key = find_key(keys, signature->key_id);
+    if (!key)
         return failure(tr_reason(QT_TRANSLATE_NOOP("minisign", "the signature was made with another key")));
-    const QByteArray public_key = key->mid(2 + kKeyIdBytes);
+    const QByteArray public_key = key->ed25519;
 
     // The only place the callable is run, after every check that needs no file data has passed.
     const std::optional<QByteArray> signed_bytes = message_for();
